Cellular noise does not always report the true nearest and second nearest feature points. When the points around a lookup lie far apart, a closer point just beyond the neighbouring cells is missed. `f2` then comes out too large, and `f1`, `px`, `py` and `id` can be wrong too. The values jump as the lookup crosses a cell border, which can leave straight seams in the pictures. For jitter from 0 to 1, `cellular` should return the true two nearest distances everywhere. Results that are already right should stay as they are, and ordinary lookups should stay cheap.

`cellular` takes the cell that contains the lookup and examines the three by three block of cells around it. Each cell holds one feature point, so the function compares nine distances and keeps the two smallest in `f1` and `f2`. This is only correct if no point outside the block can be closer than the ones inside it, and the present code never checks that.

The assumption does not hold. The offset of a point inside its cell runs from `0.5f` minus half the jitter to `0.5f` plus half the jitter. With jitter 0.9 this is 0.05 to 0.95. If the lookup sits near the right border of its cell, the column two cells to the right begins barely more than 1 away, and its points can be about 1.05 away. Inside the block, the point of the lookup's own cell alone can be as far as about 1.34 away. A point that is never examined can therefore be closer than the second nearest that is reported.

Here is a layout that the default jitter allows. Suppose cells (0,0), (1,0), (0,1) and (1,1) have their points at (0.05, 0.1), (1.9, 0.1), (0.1, 1.9) and (1.1, 1.1). Cell (2,0) has its point at (2.05, 0.95), and all other points are farther off. For a lookup at (0.99, 0.98), the four points in the block lie at about 1.288, 1.266, 1.280 and 0.163. The present loop reports `f1` = 0.163 and `f2` = 1.266, although the point at (2.05, 0.95) is only 1.060 away.

If the lookup moves to (1.01, 0.98), it falls in cell (1,0), and column 2 now belongs to the block. The same loop now finds that point at 1.040. So `f2` drops from 1.266 to 1.040 over a step of 0.02. A true distance to the second nearest point cannot change by more than the length of the step, so this jump is purely an artefact of which cells are examined. It lies along the cell border, so it would appear as a straight line in any picture that draws from `f2`.

The nearest point can be missed in the same way, though this takes a sparser layout. If the point of cell (1,1) moves to (1.9, 1.9), every point in the block is more than 1.26 away, while the one in cell (2,0) is still at 1.060. Then `f1`, `px`, `py` and `id` all describe the wrong point. Callers use the default jitter as well as an explicit jitter of 1.0, where the offsets cover the whole cell and the outer column can begin just over 1 away, so both settings are affected.

The simplest remedy is to run both loops from -2 to 2. I decide against it because every lookup would then hash 25 cells instead of 9, and a picture probably makes a lookup for each pixel. It would also change the order in which points are met. The comparison is strict, so when two points tie for nearest, the one met first supplies `px`, `py` and `id`. With jitter 0 every point sits in the middle of its cell, and a lookup on a cell corner has four equally near points. I do not want such cases to choose a different point.

So I keep the nine cells as a first pass in their present order and look further only when the outer ring could matter. The lower bound for that ring is 1, plus the distance from the lookup to the closest border of its own cell, plus the inset, which is the strip along each border that the jitter leaves empty. The inset is `0.5f - 0.5f * std::fabs(jitter)`, so it is 0.05 for the default and 0 for jitter 1.0. If `f2` is no larger than this bound, no outer point can improve either distance and the function returns at once.

When the bound is smaller than `f2`, the 16 cells of the outer ring are considered one by one. `axis_gap` gives the least distance along one axis to a cell at a given offset, and the two gaps combine into a squared distance that is compared with the square of `f2`. A cell that cannot beat the current `f2` is skipped without hashing it. Since `f2` shrinks as points are accepted, later cells are skipped more readily. An outer point also has to be strictly closer to replace anything, so ties keep the point from the first pass.

In the example at (0.99, 0.98), the nine cells leave `f2` at 1.266. The bound is 1 + 0.05 + 0.01 = 1.06, so the outer ring is consulted. The cell at offset (2,0) has gaps of 1.06 and 0, it is visited, and `f2` becomes 1.060 while `f1` stays at 0.163. At (1.01, 0.98), the nine cells give 1.040, the bound is again 1.06, and the function returns without looking further. The difference between the two lookups is now 0.02, which matches the step.

I also need to know that two rings are enough. For jitter up to 1, the point of the lookup's own cell is at most the square root of 2 away. The point of the closest side neighbour is at most 1.5 away on one axis and 1 on the other, which gives about 1.803. So `f2` is at most about 1.803 after the first pass, while a third ring begins no closer than 2. For jitter above 1 the points leave their cells and this argument no longer holds. I therefore state the limit in the comment and make no promise beyond it.

Both passes need the same point for a given cell and the same bookkeeping. I move the hash and offset arithmetic into `feature_point` and the update of the two distances into `keep_nearest`, with the formulas unchanged. Writing the arithmetic out twice would risk the passes drifting apart, and then the same cell could hold different points depending on where the lookup stands. The helpers stay in the anonymous namespace, so the signature and the default argument of `cellular` are untouched. `std::min` and `std::max` need `<algorithm>`.

The visible consequence is that some pixels change in pictures built on cellular noise, namely those where the old search missed a point. Wherever the nine cells already contain the two nearest points, the same distances and the same point come out. A stored picture that is compared byte for byte could differ in those places, so it is worth checking whether any such comparison exists.

A test should compare `cellular` with an exhaustive search over a much wider block, rebuilding the points from `lattice_hash`, for jitter 0, 0.9 and 1.0 and for negative as well as positive coordinates. A second check should step across cell borders and require that `f1` and `f2` change by no more than the step, plus a small tolerance for rounding. That property fails under the present search for layouts like the one above. A lookup on a cell corner with jitter 0 should also pin down which of the four equal points is returned.

@@ -2,12 +2,14 @@
 // tools/assetgen/picture_noise.cpp: seeded random numbers, gradient, fractal and cellular noise.
 #include "assetgen/picture_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Supplies repeatable randomness in two forms. PictureRandom is a sequence: each draw advances its
 // 64-bit state, so adding or reordering draws changes what follows. The noise functions keep no
 // state and hash cell coordinates with a seed, so they can be evaluated in any order; fbm and
-// ridged stack gradient_noise, while cellular places its points from the hash directly. The mixing
+// ridged stack gradient_noise, while cellular places its points from the hash directly and looks up
+// to two cells away, so that its distances do not jump at cell borders. The mixing
 // relies on unsigned arithmetic wrapping.
 uint32_t PictureRandom::next() {
     state_ += 0x9E3779B97F4A7C15ull;
@@ -39,6 +41,20 @@
 
 namespace {
 
+// The one feature point of a lattice cell. It depends on the cell, the seed and the jitter alone,
+// so every lookup that reaches the cell sees the same point.
+struct FeaturePoint {
+    float x, y;
+    uint32_t id;
+};
+
+FeaturePoint feature_point(int ix, int iy, uint32_t seed, float jitter) {
+    uint32_t h = lattice_hash(ix, iy, seed);
+    float ox = 0.5f + jitter * (float(h & 0xFFFFu) / 65535.0f - 0.5f);
+    float oy = 0.5f + jitter * (float(h >> 16) / 65535.0f - 0.5f);
+    return {float(ix) + ox, float(iy) + oy, h};
+}
+
 float corner(int ix, int iy, float dx, float dy, uint32_t seed) {
     // Eight gradient directions are enough for soft natural shapes and cheap to pick.
     static const float GX[8] = {1.0f, -1.0f, 0.0f, 0.0f, 0.7071f, -0.7071f, 0.7071f, -0.7071f};
@@ -49,6 +65,31 @@
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Takes a point into the two smallest distances held in out. When two points tie for nearest, the
+// one met first stays.
+void keep_nearest(Cellular& out, const FeaturePoint& point, float x, float y) {
+    float d = std::sqrt((point.x - x) * (point.x - x) + (point.y - y) * (point.y - y));
+    if (d < out.f1) {
+        // The old nearest distance moves to f2 before it is overwritten. Distances 0.9, 0.4, 0.6
+        // in turn end as f1 = 0.4 and f2 = 0.6.
+        out.f2 = out.f1;
+        out.f1 = d;
+        out.px = point.x;
+        out.py = point.y;
+        out.id = point.id;
+    } else if (d < out.f2) {
+        out.f2 = d;
+    }
+}
+
+// The least distance along one axis from a lookup at fraction t of its own cell to any point of the
+// cell that lies offset cells away. inset is the strip inside each border that jitter leaves empty.
+float axis_gap(int offset, float t, float inset) {
+    if (offset == 0) return 0.0f;
+    float border = offset > 0 ? float(offset) - t : t - float(offset + 1);
+    return std::max(border + inset, 0.0f);
+}
 
 }  // namespace
 
@@ -102,25 +143,26 @@
 Cellular cellular(float x, float y, uint32_t seed, float jitter) {
     Cellular out;
     out.f1 = out.f2 = 1e9f;
-    int cx = int(std::floor(x)), cy = int(std::floor(y));
+    float fx = std::floor(x), fy = std::floor(y);
+    int cx = int(fx), cy = int(fy);
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            uint32_t h = lattice_hash(cx + i, cy + j, seed);
-            float ox = 0.5f + jitter * (float(h & 0xFFFFu) / 65535.0f - 0.5f);
-            float oy = 0.5f + jitter * (float(h >> 16) / 65535.0f - 0.5f);
-            float px = float(cx + i) + ox, py = float(cy + j) + oy;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < out.f1) {
-                // The old nearest distance moves to f2 before it is overwritten. Distances 0.9,
-                // 0.4, 0.6 in turn end as f1 = 0.4 and f2 = 0.6.
-                out.f2 = out.f1;
-                out.f1 = d;
-                out.px = px;
-                out.py = py;
-                out.id = h;
-            } else if (d < out.f2) {
-                out.f2 = d;
-            }
+        for (int i = -1; i <= 1; ++i) keep_nearest(out, feature_point(cx + i, cy + j, seed, jitter), x, y);
+
+    // A point two cells away can still be nearer than f2 when the nine cells are sparse. Stop here
+    // if even the closest edge of that outer ring is too far to matter.
+    float dx = x - fx, dy = y - fy;
+    float inset = 0.5f - 0.5f * std::fabs(jitter);
+    float outer = 1.0f + inset + std::min({dx, 1.0f - dx, dy, 1.0f - dy});
+    if (out.f2 <= outer) return out;
+
+    // No third ring is needed for jitter up to 1: the nine cells keep f2 below 1.81, and that ring
+    // starts at 2.
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            if (i > -2 && i < 2 && j > -2 && j < 2) continue;
+            float gx = axis_gap(i, dx, inset), gy = axis_gap(j, dy, inset);
+            if (gx * gx + gy * gy >= out.f2 * out.f2) continue;
+            keep_nearest(out, feature_point(cx + i, cy + j, seed, jitter), x, y);
         }
     return out;
 }
